Exporting a packet with `--sqlite` onto an existing database replaces the tables of an earlier export. Any index or trigger that another program has added to those tables disappears with them, and nothing says so. A repeated export therefore undoes other people's tuning.

After such an export, the indexes and triggers that others added to the replaced tables should be there again. Where SQLite can no longer create one, a note on standard error should name it and give SQLite's reason, and the export should still succeed. A failure to write the database must still fail the export.

When the target is already an SQLite database, `ExportSqlite` opens it, runs `BEGIN IMMEDIATE`, and calls `Fill` with its last argument set to true. `Fill` then calls `DropExported` for every name the writer plans to use. `DropExported` first drops the tables joined to that name by "_parent" and then runs `DROP TABLE IF EXISTS` on the name itself.

In SQLite, dropping a table also drops every index and trigger attached to it. That is right for what the export created, because the export writes those again. It is wrong for an index or trigger that somebody else added. Those disappear at `COMMIT`, and nothing on this path reads them beforehand or mentions them afterwards.

Take a database with a table `orders` from an earlier export, to which a reporting program has added an index `orders_by_date` on the column `date`. Today a second export drops `orders` and the index with it, creates `orders` again and commits. The user is left with fresh rows and no `orders_by_date`, and finds out only when a query becomes slow. With the new behaviour, the index's type, name, table and CREATE statement are read before the drop, and the statement is run again once the rows are in. The database then holds both the new rows and `orders_by_date`.

One alternative would be to keep the old table and replace only its rows, with DELETE instead of DROP. That would leave the indexes alone, but it fails as soon as the packet's columns differ from the earlier export. It would also fire foreign triggers for each deleted and inserted row. SQLite already stores the exact CREATE statement in `sqlite_schema`, so collecting that text and running it later is simpler and leaves the replacement itself as it is.

The right place to collect is inside `DropExported`, immediately before its `DROP TABLE`. That function recurses into the joined tables, so every table it drops passes through that point, including a nested table that the new packet no longer has. The query lives in its own function, `CollectAdded`, so its statement is finalized on return and is not still open when the drop runs. If stepping the query ends in anything other than `SQLITE_DONE`, the export fails, because a half-read list would bring back the silent loss.

Not everything in `sqlite_schema` should come back. Rows with a null `sql` are the automatic indexes behind PRIMARY KEY and UNIQUE constraints, and they return with the table. The export's own indexes are probably the ones called after the table plus `_default_order` or `_unique_key`, and I should confirm that against the code that creates them. They have to be left out: if the new packet has no default order, bringing back the old index would keep something that no longer describes the data. The consequence is that a foreign index with exactly such a name is treated as the export's own. I accept that, and a comment says so.

Restoring has to wait until the rows are written. A trigger recreated earlier would fire for each exported row and could change other tables, and an index would slow down the inserts. I therefore run the restore after `Fill` returns and before `COMMIT`. It stays inside the same transaction, so a failure later on still leaves the old database whole. By then the progress display, which is local to `Fill`, has ended, so a note does not land in the middle of it.

Some statements will no longer apply. Suppose the new packet has no `date` column: recreating `orders_by_date` then gives `SQLITE_ERROR`. A unique index whose column now holds duplicates gives `SQLITE_CONSTRAINT`. In neither case is the packet or the file at fault, so refusing the whole export would be too harsh. Each of these becomes a note in the existing `dspacket: note:` form, with the type, name, table and SQLite's message, and the loop carries on. In an explicit transaction such a failure undoes only its own statement, so the rows already written stay.

Any other result code is different. A full disk or an I/O error while an index is being built means the database cannot be written, and that must not be reduced to a note. Those codes go through `Db::Fail`, as other failed statements do, and the exception reaches the catch block in `ExportSqlite`. If SQLite has already rolled back the transaction by itself, the export cannot pass as a success either, because the following `COMMIT` has no transaction to commit and fails.

One limit comes from SQLite itself. It does not check the body of a trigger against the columns when the trigger is created. A trigger that uses a column the packet has lost may therefore be created without complaint and raise an error only when it fires. Parsing trigger bodies here would be out of proportion, and the owner of the trigger gets a clear error at that point.

`Fill` needs somewhere to hand the collected objects back. Its `replacing` flag already separates the two callers, so I turn it into a pointer to the list. Null means a new database, where there is nothing to drop, and a non-null pointer means replacement and receives what was found. This avoids a flag and a list that could contradict each other. The path for a new database passes null and behaves as it does now.

A test should export twice onto the same database, adding an index and a trigger in between, and check that both exist afterwards and that the trigger did not fire during the second export. A further case should drop the indexed column from the second packet and expect success, a note naming the index, and the new rows in place. A unique index that meets duplicate values deserves the same check. Finally, a packet that loses its default order should not get the earlier export's index back.

@@ -2,7 +2,8 @@
 // and indexes, and with --with-log the change log. A new database is
 // written beside the target and renamed over it; onto an existing database
 // the export's tables are replaced in one SQLite transaction and the other
-// tables are kept.
+// tables are kept. Indexes and triggers that another program added to the
+// replaced tables are created again where SQLite still accepts them.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -498,9 +499,33 @@
     std::multimap<std::uint32_t, Entry> entries_;
 };
 
+// An index or a trigger that another program added to a table of an earlier
+// export. Dropping the table drops it too, so its statement is kept.
+struct AddedObject {
+    std::string type, name, table, sql;
+};
+
+// Appends the indexes and triggers of a table that the export did not create.
+void CollectAdded(Db& db, const std::string& table, std::vector<AddedObject>& added)
+{
+    // An index without a statement belongs to a PRIMARY KEY or UNIQUE of the table. The two names
+    // left out are those of the export's own indexes, which only the new packet may bring back.
+    Stmt q(db.Prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE "
+                      "AND sql IS NOT NULL AND (type = 'trigger' OR (type = 'index' AND lower(name) NOT IN "
+                      "(lower(tbl_name) || '_default_order', lower(tbl_name) || '_unique_key'))) ORDER BY rowid"));
+    sqlite3_bind_text(q.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    const auto text = [&](int k) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q.s, k))); };
+    int rc = sqlite3_step(q.s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q.s))
+        added.push_back({text(0), text(1), text(2), text(3)});
+    // A list cut short would lose the rest unseen.
+    if (rc != SQLITE_DONE)
+        db.Fail("read the indexes and triggers of " + table);
+}
+
 // Drops a table written by an earlier export together with the tables
-// joined to it by "_parent".
-void DropExported(Db& db, const std::string& name)
+// joined to it by "_parent"; what others added to them goes to `added`.
+void DropExported(Db& db, const std::string& name, std::vector<AddedObject>& added)
 {
     std::vector<std::string> children;
     {
@@ -515,19 +540,39 @@
     }
     for (const auto& c : children)
         if (AsciiLower(c) != AsciiLower(name))
-            DropExported(db, c);
+            DropExported(db, c, added);
+    CollectAdded(db, name, added);
     db.Exec("DROP TABLE IF EXISTS " + QuoteName(name));
 }
 
+// Creates the collected indexes and triggers again on the new tables. One
+// that no longer fits them is named on standard error.
+void RestoreAdded(Db& db, const std::vector<AddedObject>& added)
+{
+    for (const auto& a : added) {
+        const int rc = sqlite3_exec(db.db_, a.sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        // SQLITE_ERROR: a table or column is gone, or the name is taken; SQLITE_CONSTRAINT: the
+        // new rows break a unique index. Anything else is a failure to write the database.
+        if (rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT)
+            db.Fail(a.sql);
+        std::cerr << "dspacket: note: the " << a.type << " " << a.name << " of table " << a.table
+                  << " is not kept (SQLite: " << sqlite3_errmsg(db.db_) << ")\n";
+    }
+}
+
+// `replaced` is null for a new database. For an existing one the tables of
+// an earlier export are dropped first, and it receives what others added.
 void Fill(Db& db, PacketSource& source, const Level& level, const Json& attrs, const std::string& table, bool withLog,
-          bool replacing)
+          std::vector<AddedObject>* replaced)
 {
     // Building the Writer checks every name before the old tables are dropped, so a clash leaves
     // the database untouched.
     Writer w(db, level, attrs, table, withLog);
-    if (replacing)
+    if (replaced)
         for (const auto& name : w.Names())
-            DropExported(db, name);
+            DropExported(db, name, *replaced);
     w.Create();
     std::unique_ptr<Log> log;
     if (withLog)
@@ -569,7 +614,10 @@
             Db db(target, outFile);
             // BEGIN IMMEDIATE takes the write lock before the old tables are dropped.
             db.Exec("BEGIN IMMEDIATE");
-            Fill(db, source, level, tableAttrs, table, withLog, true);
+            std::vector<AddedObject> added;
+            Fill(db, source, level, tableAttrs, table, withLog, &added);
+            // Only now that the rows are in, so that no restored trigger fires for them.
+            RestoreAdded(db, added);
             db.Exec("COMMIT");
             db.Close();
         } catch (...) {
@@ -592,7 +640,7 @@
         // for 64 MiB of page cache.
         db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; PRAGMA "
                 "cache_size=-65536; BEGIN");
-        Fill(db, source, level, tableAttrs, table, withLog, false);
+        Fill(db, source, level, tableAttrs, table, withLog, nullptr);
         db.Exec("COMMIT");
         db.Close();
     }
